When a check on the shared quad batch fails in the screen drawing tests, the output rarely says why. Colour and fog words are printed in decimal, so the wrong byte has to be worked out by hand. A failing triangle case gives its name and a count, but not its corners. Reading a vertex that was never batched goes past the end of the data instead of failing clearly. Failures should show colour words in hex with the bytes that differ, a case's geometry and the batch's contents, without loosening any existing check.

These tests check packed words. A diffuse word is 0xAARRGGBB, and a specular word carries the fog factor in its top byte. The expected values are written in hex so that each byte can be read off, and the comments reason about single bytes. A plain EXPECT_EQ on a uint32_t, however, prints both values in decimal, so the failure output drops the very form the test was written in.

The rectangle test makes a good example. GraphDrawRect gets 0x80FF0000, and Vertex(0).diffuse must be 0x800000FF because red and blue are exchanged. If the exchange were lost, the present check would report 2164195328 against 2147483903. Nobody sees a swapped red and blue in those two numbers without converting them first.

With the new comparison, the same failure says that Vertex(0).diffuse is 0x80FF0000 and that 0x800000FF was expected. It then adds two lines: red 255 instead of 0, and blue 0 instead of 255. The alpha byte is equal in both words, so it is not mentioned. That points straight at the exchange.

I write this as a predicate-formatter, SameWord, and call it through EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of the expression along with the value, so the message still names the vertex and the field. The formatter succeeds exactly when the two words are equal, so the check is as strict as the EXPECT_EQ it replaces.

The obvious alternative is to append a hex string to each EXPECT_EQ with the stream operator. That would repeat every vertex expression, keep the decimal numbers in the output, and still leave the reader to compare the bytes. Wrapping the words in a small type with its own printer would give hex, but the byte comparison would still have nowhere to go.

The first byte has two meanings: alpha in a diffuse word and fog in a specular word. SameWord only sees a number, so I label that byte "alpha or fog" instead of adding a parameter that each call would have to get right. The expression text already says whether the field is diffuse or specular.

The second weakness is the Vertex accessor. It indexes GetVertices() without looking at the vertex count. GetVertices() returns the data pointer of a CDynArray, which is null while the array has no block. If the first GraphDrawTriangle in the conversion test dropped its triangle, Vertex(0) would read through a null pointer or read stale memory. The result would be a crash or a puzzling float, not a statement that the triangle is missing.

I make Vertex compare the index with Batched() first. For an index outside the batch it records a failure with ADD_FAILURE and returns a vertex of zeros. In the case above, with nothing batched, the message is "no vertex 0 in the batch: 0 vertices, 0 indices, 0 runs". Some later comparison might happen to match a zero, but the test has already failed by then, so the placeholder cannot hide anything.

An ASSERT inside the accessor is not possible, because a fatal assertion needs a function that returns void. Throwing would end the test at the first bad read. Carrying on is more useful here, since the later calls in the conversion test may still batch their own triangles, and the description of the batch then shows which of them arrived. The failure is located in the accessor and not at the caller, so the message has to carry the index.

The third weakness is the table of screen-box cases. Its loop checks for 3 or 0 vertices and adds only the case name. For "culled clockwise", a failure says that 3 vertices came out where 0 were expected, and the reader has to go back to the table to find out what was drawn. The outcome depends on the coordinates, the depth and, for the culled calls, the winding.

I therefore describe the corners as well, together with the cross product of the two edges from the first corner. For (0,0) (10,0) (0,10) the message shows the three positions at depth 0.5 and a cross product of 100, which is the clockwise sign that the culled calls drop. I print it for the plain and partial cases too. It plays no part in their result, but a separate kind of message for each call would complicate the table for little gain.

The contents of the batch follow the corners, one line per vertex with position, rhw, both colour words and texture coordinates. The same description serves the out-of-range message and the count of 4 after the first rectangle. It is built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch, so a passing run does not pay for it. I put no limit on the number of vertices listed, as the places that use it batch only a few.

The lit-rectangle check with a tolerance needs slightly different treatment. It extracts red from Vertex(12).diffuse and allows a difference of 1 from 20, so exact word equality would be wrong. I keep EXPECT_NEAR as it is and stream the whole word in hex behind it. The check that the low 16 bits are zero can use SameWord directly, since it is an exact comparison and the masked value still has green and blue in their usual bytes.

What has to be pinned down is already there: every expected word, the tolerance and the vertex counts stay the same, and the indices read run from 0 to 15 over calls that should have batched those vertices. The bounds check therefore stays silent while drawing behaves. The helpers need only standard headers for formatting and strings, besides GoogleTest and the batch accessors that the tests have at hand.

@@ -8,6 +8,10 @@
 #include "tests/graphics/GraphicsFixture.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace graphicstest
 {
@@ -31,6 +35,71 @@
         c[i].z = z;
     }
     return c;
+}
+
+// A colour word in the form the tests write it. gtest prints a uint32_t in decimal, where the four
+// bytes cannot be told apart.
+std::string HexWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Equality of two words 0xAARRGGBB for EXPECT_PRED_FORMAT2. A failure shows both in hex and names
+// each byte that differs; the top byte is alpha in a diffuse word and fog in a specular one.
+::testing::AssertionResult SameWord(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const names[4] = {"alpha or fog", "red", "green", "blue"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << HexWord(actual) << ", expected " << HexWord(expected);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const int32_t shift = 24 - 8 * i;
+        const uint32_t got = (actual >> shift) & 0xFF;
+        const uint32_t wanted = (expected >> shift) & 0xFF;
+        if (got != wanted)
+        {
+            result << "\n  " << names[i] << " " << got << " instead of " << wanted;
+        }
+    }
+    return result;
+}
+
+// The corners of a case with the cross product of the two edges from the first one, whose sign
+// decides the culled calls.
+std::string DescribeCorners(const Corners& c)
+{
+    std::ostringstream text;
+    for (const GraphTriangleVertex& corner : c)
+    {
+        text << "(" << corner.x << ", " << corner.y << ", " << corner.z << ") ";
+    }
+    const float cross = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
+    text << "cross product " << cross;
+    return text.str();
+}
+
+// What the shared batch holds, one line for each vertex.
+std::string DescribeBatch()
+{
+    const CGraphQuads& batch = CGraphQuads::Instance();
+    std::ostringstream text;
+    text << "batch: " << batch.GetVertexCount() << " vertices, " << batch.GetIndexCount() << " indices, "
+         << batch.GetRunCount() << " runs";
+    for (int32_t i = 0; i < batch.GetVertexCount(); ++i)
+    {
+        const ScreenVertex& vertex = batch.GetVertices()[i];
+        text << "\n  " << i << ": (" << vertex.x << ", " << vertex.y << ", " << vertex.z << ") rhw " << vertex.rhw
+             << " diffuse " << HexWord(vertex.diffuse) << " specular " << HexWord(vertex.specular) << " uv ("
+             << vertex.u << ", " << vertex.v << ")";
+    }
+    return text.str();
 }
 
 // Starts the recording device for each test and reads back what the drawing calls left in the
@@ -49,7 +118,18 @@
         GraphSetDepthRange(0.0f, 1.0f);
     }
     int32_t Batched() const { return CGraphQuads::Instance().GetVertexCount(); }
-    const ScreenVertex& Vertex(int32_t i) const { return CGraphQuads::Instance().GetVertices()[i]; }
+    // A vertex that was never batched fails the test with what the batch does hold. The caller then
+    // gets a vertex of zeros, so that the rest of the test still runs without reading past the end.
+    const ScreenVertex& Vertex(int32_t i) const
+    {
+        static const ScreenVertex none = {};
+        if (i < 0 || i >= Batched())
+        {
+            ADD_FAILURE() << "no vertex " << i << " in the " << DescribeBatch();
+            return none;
+        }
+        return CGraphQuads::Instance().GetVertices()[i];
+    }
 };
 
 // The cases sit on both sides of a margin of 200 around a 640 x 480 screen: x may run from -200 to
@@ -95,7 +175,8 @@
         // shows as exactly 3 vertices.
         CGraphQuads::Instance().Clear();
         c.draw(c.corners);
-        EXPECT_EQ(Batched(), c.drawn ? 3 : 0) << c.name;
+        EXPECT_EQ(Batched(), c.drawn ? 3 : 0) << c.name << ": " << DescribeCorners(c.corners) << "\n"
+                                              << DescribeBatch();
     }
 }
 
@@ -123,18 +204,18 @@
     // Colours are cut to whole bytes: 255.9 is FF, 128 is 80, 1.5 is 01. The plain call ignores
     // the corner's alpha of 64 and writes FF, and its fog byte, the top byte of specular, is FF as
     // well.
-    EXPECT_EQ(Vertex(0).diffuse, 0xFFFF8001u);
-    EXPECT_EQ(Vertex(0).specular, 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameWord, Vertex(0).diffuse, 0xFFFF8001u);
+    EXPECT_PRED_FORMAT2(SameWord, Vertex(0).specular, 0xFF000000u);
 
     GraphDriver.GraphDrawTriangleFog(c.data(), 1);
     // Fog 128.6 is cut to 128, 0x80 in the top byte.
-    EXPECT_EQ(Vertex(3).specular, 0x80000000u);
+    EXPECT_PRED_FORMAT2(SameWord, Vertex(3).specular, 0x80000000u);
     GraphDriver.GraphDrawTriangleRGBA(c.data());
     // This call takes the corner's own alpha, 64 = 0x40; the next one takes its argument instead,
     // 99.9 cut to 99 = 0x63.
-    EXPECT_EQ(Vertex(6).diffuse, 0x40FF8001u);
+    EXPECT_PRED_FORMAT2(SameWord, Vertex(6).diffuse, 0x40FF8001u);
     GraphDriver.GraphDrawTriangleFogAlpha(c.data(), 99.9f);
-    EXPECT_EQ(Vertex(9).diffuse, 0x63FF8001u);
+    EXPECT_PRED_FORMAT2(SameWord, Vertex(9).diffuse, 0x63FF8001u);
     GraphDriver.GraphDrawTrianglePerspective(c.data(), 1);
     // rhw is 1 / w, so w 2 gives 0.5; a w of 0 gives 1 rather than a division by zero.
     EXPECT_EQ(Vertex(12).rhw, 1.0f);
@@ -142,7 +223,7 @@
     EXPECT_EQ(Vertex(14).rhw, 0.5f);
     GraphDriver.GraphDrawTriangleSpecular(c.data());
     // The fog byte 0x80 stays on top and the specular red of 16 goes below it as 0x10.
-    EXPECT_EQ(Vertex(15).specular, 0x80100000u);
+    EXPECT_PRED_FORMAT2(SameWord, Vertex(15).specular, 0x80100000u);
     // Six kinds of call still make one run, because the texture state did not change between them.
     EXPECT_EQ(CGraphQuads::Instance().GetRunCount(), 1);
 }
@@ -206,15 +287,15 @@
     // The arguments run x0, x1, y0, y1, so this is x 10..20 and y 30..40. Vertex 3 is the bottom
     // right corner and vertex 2 the bottom left.
     GraphDriver.GraphDrawRect(10, 20, 30, 40, 0, 1, 0, 1, 0x80FF0000, 0.25f);
-    ASSERT_EQ(Batched(), 4);
-    EXPECT_EQ(Vertex(0).diffuse, 0x800000FFu);
+    ASSERT_EQ(Batched(), 4) << DescribeBatch();
+    EXPECT_PRED_FORMAT2(SameWord, Vertex(0).diffuse, 0x800000FFu);
     EXPECT_EQ(Vertex(3).x, 20.0f);
     EXPECT_EQ(Vertex(3).y, 40.0f);
     EXPECT_EQ(Vertex(2).v, 1.0f);
     EXPECT_EQ(Vertex(0).z, 0.25f);
 
     GraphDriver.GraphDrawLitRect(0, 10, 0, 10, 0, 1, 0, 1, 0xFFFFFFFF, 0.0f);
-    EXPECT_EQ(Vertex(4).diffuse, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameWord, Vertex(4).diffuse, 0xFFFFFFFFu);
 
     // Lights of radius 0 leave the offset row, clamped to 0..1: red 0.5, green 2 (1), blue -1 (0).
     ScreenLights& lights = GetScreenLights();
@@ -225,7 +306,7 @@
     GraphDriver.GraphDrawLitRect(0, 10, 0, 10, 0, 1, 0, 1, 0x80C8C8C8, 0.0f);
     // 0xC8 is 200: red 200 x 0.5 = 100 = 0x64, green 200 x 1 = 0xC8, blue 0. The alpha 0x80 is not
     // lit.
-    EXPECT_EQ(Vertex(8).diffuse, 0x8064C800u);
+    EXPECT_PRED_FORMAT2(SameWord, Vertex(8).diffuse, 0x8064C800u);
 
     // A light of radius 0.1 at the corner (0, 0): 0.01 / 0.0001 = 100 times its row, clamped.
     lights.radius[0] = 0.1f;
@@ -237,8 +318,9 @@
     // The input's red is its low byte, 200, and comes out in bits 16 to 23. The light gives 100 x
     // 0.001 = 0.1, so about 20; the tolerance of 1 allows for float rounding before the cut to a
     // byte.
-    EXPECT_NEAR(static_cast<double>(Vertex(12).diffuse >> 16 & 0xFF), 20.0, 1.0);
-    EXPECT_EQ(Vertex(12).diffuse & 0xFFFF, 0u);
+    EXPECT_NEAR(static_cast<double>(Vertex(12).diffuse >> 16 & 0xFF), 20.0, 1.0)
+        << "diffuse " << HexWord(Vertex(12).diffuse);
+    EXPECT_PRED_FORMAT2(SameWord, Vertex(12).diffuse & 0xFFFF, 0u);
 }
 
 TEST_F(ScreenDrawing, PolygonsOfAtMostThirtyTwoPoints)
